When a kept interval has arcs from both its start and its end into the same relaxed region, relinking uses only the arc that comes first in the part. If that is the arc from the start, the kept nodes behind the region are tied to the source's start, and the stronger order from its end is lost. Relinking should tell the source's two points apart, so that an arc from the end is still carried through a region already walked from the start. A region already walked from the end needs no second walk. Parts whose sources use one point should be posted as today.

`addArcs` replaces one arc from a kept node `n` into a relaxed interval by arcs from `n` to the kept nodes found behind it. Each relinked arc takes its source point from the arc word `w`, through `posArcSourcePoint(*w)`. The marks that stop the walk from repeating itself are `startReached` and `endReached` in the nodes, and they persist over all arcs of one source until `clearMarks` runs.

The cause of the lost order is that these marks are plain yes-or-no values. They record that a point was reached, but not from which point of the source. The early return on `b->startReached` therefore treats an arc from the start of `n` and an arc from the end of `n` as the same thing. They are not: the end of an interval comes no earlier than its start, so an arc from the end implies the one from the start, but not the other way round.

Take a source `n` with two arcs in this order, start to start of `b` and end to start of `b`, where `b` is relaxed and has one arc from its end to the start of a kept interval `c`. Under the present lines the first call sets both marks of `b` to 1 and calls `relinked` with `kPosStart` as the source point and `c` as the target. The second call sees `b->startReached` equal to 1 and returns true at once. If `n` runs from 0 to 10, the only relinked arc asks `c` to start no earlier than 0, although the part says it starts no earlier than 10.

The same loss happens without a shared first interval. If the arc from the start enters one relaxed interval, the arc from the end enters another, and both lead to a third, the second walk stops at the third because its marks are already set. Whatever lies behind it keeps only the weaker arc. A check on the entered interval alone would therefore not be enough; the inner loop has to distinguish the source points as well.

I want the marks to carry a strength instead of a flag: 0 for not reached, 1 for reached from the source's start, 2 for reached from the source's end. Both fields are `uint8_t`, so the values fit without touching the node layout. A walk has one strength, given by its source point, and it skips a point only if the mark there is at least that strength. In the example the second call has strength 2, finds 1 on `b`, raises it and walks on, so `relinked` is also called with `kPosEnd` and `c` has to start no earlier than 10.

With the arcs in the opposite order, the first call marks `b` and `c` with 2 and posts the arc from the end. The second call has strength 1, finds 2 on `b` and returns true. That is the same single relinked arc that the present lines give, and it is the right one, because the arc from the start would add nothing to it.

One alternative is to call `clearMarks` whenever the source point changes between two arcs. That also finds the missing arcs, but it forgets what the end has already reached, so a source whose arcs alternate between its points walks the same region again and again. With ordered marks, a point is raised at most twice per source, once for each strength, which bounds the extra work.

Another alternative is to go over the arcs of `n` twice and relink those from the end first. This would avoid posting the weaker arc before the stronger one. However, it changes the order in which arcs reach the engine even for parts that are handled correctly now, and it needs a second loop in `imposePart`. I prefer to keep the order of the arc words and accept an occasional redundant post from the start.

The case that needs care is a node whose end has strength 2 while its start has not been reached. A later walk from the source's start may reach that start with strength 1. The start mark must then become 1, but the end mark must stay at 2. Setting both fields to the walk's strength, as the present lines set both to 1, would lower the end mark and allow a needless post later. So reaching a start raises the end mark only if it is lower, and the end mark is never below the start mark.

The test on outgoing arcs of `g` changes for the same reason. Today an arc leaving the start of `g` is skipped only if `g->startReached` is zero. Suppose the start of `g` was reached from the source's start, and the source's end now reaches only the end of `g`. The walk must not follow arcs from the start of `g` with strength 2, as nothing says that the source's end precedes that start. Comparing the mark of the arc's own point with the walk's strength handles this, and arcs from the end of `g` are still followed, since a node is only stacked once its end has that strength.

A constant time has only the point bit 0, which equals `kPosEnd`, so as a source it always walks with strength 2. In general, if all arcs of a source leave the same point, the marks take only 0 and one other value, and each comparison gives the same answer as the present flag test. Such sources produce the same calls in the same order.

The visited list gets one entry for each raise, so a node can now appear up to four times instead of twice. `clearMarks` writes zeros for every entry, and clearing a node repeatedly is harmless. The list grows through `pushNode` as before. A failed `relinked` call still empties the stack and returns false. The one difference is that a later arc from the end may enter the same region again, which fits the rule in `imposePart` that a failed post does not stop the loop.

Callers only notice that `relinked` can be called once more for a target, now with `kPosEnd`, where the stronger arc used to be dropped. The schedule is therefore imposed more tightly in those cases, which is the order the part describes. Whether the resources often produce sources with arcs from both points still has to be checked; a reservoir or a cumulative resource probably can.

A test should use a part with a recording `relinked` callback and pin down the two arc orders of the example: start then end gives two calls, with `kPosStart` and then `kPosEnd`, and end then start gives one call with `kPosEnd`. A third case should let two relaxed intervals meet in a common relaxed one. A fourth should reach a relaxed interval's start from the source's start and only its end from the source's end, and expect no `kPosEnd` arc to what follows its start. Each case should also confirm that the marks of all nodes are zero after `imposePart`.

@@ -2,7 +2,9 @@
  * Keeps a relaxed mark per interval in a bit of the worker's interval callback slots, and imposes
  * a packed part's arcs between unrelaxed nodes. An arc into a relaxed interval is replaced, unless
  * relinking is off, by arcs from the same source to each unrelaxed point reached through relaxed
- * intervals. The search uses two offset stacks in temporary memory; reset keeps their largest
+ * intervals. The search tells the two points of the source apart: what was reached from its start
+ * is walked again for an arc from its end, which is the stronger one, but not the other way round.
+ * The search uses two offset stacks in temporary memory; reset keeps their largest
  * capacities as hints, which reserve then allocates at once.
  */
 #include "search/pos/imposer.h"
@@ -14,6 +16,20 @@
 namespace morvane::worker {
 
 namespace {
+
+// The values of startReached and endReached during the walks from one source node: from which point
+// of the source the node's point is reached. The end of an interval comes no earlier than its
+// start, so an arc from the source's end implies the same arc from its start: the larger value is
+// the stronger one, and a mark only rises until clearMarks resets it.
+constexpr uint8_t kUnreached = 0;
+constexpr uint8_t kReachedFromStart = 1;
+constexpr uint8_t kReachedFromEnd = 2;
+
+// The mark that a walk along an arc from `sourcePoint` leaves. The single point of a constant time
+// counts as an end.
+uint8_t reachMark(uint8_t sourcePoint) {
+  return sourcePoint == kPosStart ? kReachedFromStart : kReachedFromEnd;
+}
 
 // Gives `s` room for `capacity` entries in temporary memory, keeping its entries.
 void growStack(PosNodeStack& s, uint32_t capacity) {
@@ -32,6 +48,32 @@
     growStack(s, uint32_t(grown));
   }
   s.entries[s.count++] = offset;
+}
+
+// Raises the mark of the node's end; false when the end already has this mark or a stronger one.
+bool raiseEnd(PosEvent* node, uint8_t mark) {
+  if (node->endReached >= mark) return false;
+  node->endReached = mark;
+  return true;
+}
+
+// Raises the mark of the node's start; false when the start already has this mark or a stronger
+// one. What comes before the start comes before the end too, so the end is raised with it, unless
+// its own mark is stronger.
+bool raiseStart(PosEvent* node, uint8_t mark) {
+  if (node->startReached >= mark) return false;
+  node->startReached = mark;
+  if (node->endReached < mark) node->endReached = mark;
+  return true;
+}
+
+bool raisePoint(PosEvent* node, uint8_t point, uint8_t mark) {
+  return point == kPosStart ? raiseStart(node, mark) : raiseEnd(node, mark);
+}
+
+// Whether `point` of the node is reached at least as strongly as `mark`.
+bool isReached(const PosEvent* node, uint8_t point, uint8_t mark) {
+  return (point == kPosStart ? node->startReached : node->endReached) >= mark;
 }
 
 }  // namespace
@@ -70,37 +112,35 @@
 void PosImposer::clearMarks(PosPart* part) {
   for (uint32_t k = 0; k < visited_.count; ++k) {
     PosEvent* node = part->nodeAt(visited_.entries[k]);
-    node->startReached = 0;
-    node->endReached = 0;
+    // A node is listed once for every rise of its marks, so it may be reset more than once.
+    node->startReached = kUnreached;
+    node->endReached = kUnreached;
   }
   visited_.count = 0;
 }
 
 bool PosImposer::addArcs(PosPart* part, PosEvent* n, const uint32_t* w) {
   PosEvent* b = part->nodeAt(posArcTarget(*w));
+  const uint8_t sourcePoint = posArcSourcePoint(*w);
+  const uint8_t mark = reachMark(sourcePoint);
   // Marks persist until clearMarks runs after the source node's last arc, so a relaxed region that
-  // several arcs of one source reach is walked once.
-  if (b->startReached) return true;
+  // several arcs from one point of the source reach is walked once. A region walked from the
+  // source's start is walked again for an arc from its end; one walked from its end is done.
   // The relaxed interval the arc enters counts as reached at both points.
-  b->startReached = b->endReached = 1;
+  if (!raiseStart(b, mark)) return true;
   pushNode(stack_, posArcTarget(*w));
   pushNode(visited_, posArcTarget(*w));
-  const uint8_t sourcePoint = posArcSourcePoint(*w);
   while (stack_.count) {
     PosEvent* g = part->nodeAt(stack_.entries[--stack_.count]);
     const uint32_t* words = g->arcs();
     for (uint32_t k = 0; k < g->outCount; ++k) {
       const uint32_t v = words[k];
-      // Reaching only the end of g does not reach what follows its start.
-      if (!g->startReached && posArcSourcePoint(v) == kPosStart) continue;
+      // Reaching only the end of g does not reach what follows its start. A start reached by an
+      // earlier walk from the source's start does not count for a walk from the source's end.
+      if (!isReached(g, posArcSourcePoint(v), mark)) continue;
       PosEvent* l = part->nodeAt(posArcTarget(v));
-      if (posArcTargetPoint(v) == kPosStart) {
-        if (l->startReached) continue;
-        l->startReached = l->endReached = 1;
-      } else {
-        if (l->endReached) continue;
-        l->endReached = 1;
-      }
+      // A point reached as strongly before already has its arc, or its region is already walked.
+      if (!raisePoint(l, posArcTargetPoint(v), mark)) continue;
       pushNode(visited_, posArcTarget(v));
       if (isRelaxed(l)) {
         pushNode(stack_, posArcTarget(v));
@@ -130,6 +170,8 @@
         if (!addArcs(part, n, &words[k])) accepted = false;
       }
     }
+    // The marks tell the points of n apart, not one source from another: the next source needs
+    // them all reset.
     clearMarks(part);
   }
   return accepted;
